In the sound engine, the calls that take a sample, stream or song pointer and answer true or false each repeat the same opening: take the lock, check that the engine still holds the pointer, return false if it does not. The search for a pointer among the held items is also written out three times, and the null check sits in a different place in each. State the locking and ownership rule once, and the search once, so that each of these calls shows only its own work. Results must stay the same, including for null and for pointers already freed.

The calls in question are both `setLoopMode` overloads, `stopStream`, `playSong`, `stopSong`, `setSongPaused`, `isSongPaused`, `isSongPlaying` and `setSongVolume`. Each one constructs a `lock_guard` on `mutex_`, asks whether the engine holds the pointer, and returns false if it does not. Only after that comes the part that differs, which is often a single statement. In `setSongVolume`, for instance, the one interesting line is the clamp to 0 to 255.

This opening matters, because the rule that a late or foreign pointer is ignored rests on it. The pointer must not be dereferenced before the check, and the check must happen under the same lock as the work that follows. Nine copies are nine places where a later change can get that order wrong, and a reader has to compare them to see that they agree.

The search underneath is repeated as well. `contains` uses `any_of`, `takeOut` uses `find_if`, and `freeSample` has its own `find_if` over `slots_`, all with the same predicate. They treat null differently: `contains` tests for it first, `takeOut` does not test for it, and `freeSample` tests for it after the search has run.

Null is a real case for the slots, because an empty slot is a `unique_ptr` that holds null. Suppose slot 0 holds a sample, slot 1 is empty, and `freeSample(nullptr)` is called. Today the search compares null with slot 0, then matches slot 1 and returns its position. Only the `sample == nullptr` half of the next condition stops the call from treating that empty slot as a sample to free.

I therefore start with one search, `findHeld`, which returns `list.end()` at once for a null item and otherwise runs the `find_if`. With the same slots, `freeSample(nullptr)` gets the end iterator straight away, and the plain comparison with `slots_.end()` makes it return. The outcome is the same, but the null rule now lives with the search that needs it.

`findHeld` takes the list type as a template parameter instead of spelling out the vector. `contains` passes a const list and only compares the iterator, while `takeOut` moves from the element and erases it, so it needs a mutable iterator. Deducing `List` gives each caller the right kind from one definition. Both return statements yield the same iterator type, so the deduced `auto` return type is well formed.

On top of that I add `useHeld`, which takes the mutex, the list, the item and a callable. It locks, evaluates `contains(list, item) && use()`, and returns the result. The short circuit gives the guarantee I want: the callable, and with it any dereference of the pointer, runs only once the item is known to be held. The lock guard lives until the function returns, so the check and the work share one critical section, as they do now.

The obvious alternative is a private member template, which could reach `mutex_` and the lists without being given them. That needs a declaration in the class, and this is a detail of the implementation that the header has no reason to mention. A local function with two more arguments is the smaller step. Passing the list by reference before the lock is taken is harmless, because binding a reference to a member does not read its contents; the first read happens inside `contains`, under the lock.

I also considered a helper that only returns a locked guard when the item is held, leaving the rest to the caller. Each call would then still need its own test and its own `return false`, which is most of what is repeated today. A callable that returns `bool` also fits the two queries: `isSongPaused` and `isSongPlaying` become one expression each, because the condition they return is the body of the callable.

`setSongPaused` needs some care, since it refuses for two reasons: the song is not held, or it is not playing. The first reason belongs to `useHeld`. The second stays inside the callable as an early `return false`, before any fade. For a held song that has been stopped, the present condition `!ownsSong(song) || !song->playing()` is true through its second half and gives false; in the new form the ownership test passes, the callable sees that the song is not playing, and the answer is again false. The fade still happens only when `paused` is true.

For a plain value, take `setSongVolume(song, 300)` on a held song. Today the call passes the ownership test, sets the volume to `std::clamp(300, 0, 255)`, which is 255, and returns true. Afterwards the callable does the same and `useHeld` passes its true on. With a pointer to a song that has already been freed, both forms return false, and neither reads through the pointer, since the search only compares addresses.

`freeSample` uses `findHeld` but not `useHeld`. It returns nothing, and it needs the position of the slot and not just a yes or no, probably to empty that slot once the channels using the sample have stopped. Calls that return a pointer or a channel number, or that destroy an item after the lock is released, do not suit a `bool` result either, so I leave them as they are. Forcing them through the same helper would need a second template for little gain.

One constraint comes with the callable: it runs while a non-recursive `std::mutex` is held, so it must not call anything that takes `mutex_` again. The bodies I move in meet that condition already, because they run under the same lock today. `stopStream`, for example, calls `stopChannelOf` and then `restart` with the lock held, and keeps that order. `playSong` likewise fades the old sound before it calls `play`, and returns whatever `play` reports.

No signature changes, so the audio clip code and the tools that free samples and songs or ask whether a song is paused are unaffected. The tests worth having pin down the refusals: each of the nine calls returns false for null and for a pointer freed earlier, `freeSample(nullptr)` leaves a loaded sample usable while other slots are empty, and `setSongPaused` returns false for a held song that has been stopped. A check that pausing and resuming a playing song both return true would cover the other branch.

@@ -50,17 +50,33 @@
     return std::make_unique<Sample>(decoder->rate(), decoder->channels(), std::move(pcm));
 }
 
+// The item's position in the list, or the end. Null is never found, although an empty sample slot
+// holds null.
+template <typename List, typename T> auto findHeld(List& list, const T* item)
+{
+    if (item == nullptr)
+        return list.end();
+    return std::find_if(list.begin(), list.end(), [item](const auto& held) { return held.get() == item; });
+}
+
 template <typename T> bool contains(const std::vector<std::unique_ptr<T>>& list, const T* item)
 {
-    return item != nullptr
-        && std::any_of(list.begin(), list.end(), [item](const auto& held) { return held.get() == item; });
+    return findHeld(list, item) != list.end();
+}
+
+// Takes the lock and, when the list holds the item, returns what `use` returns; otherwise false.
+// `use` runs under the lock, so it must not take it again.
+template <typename T, typename Use>
+bool useHeld(std::mutex& mutex, const std::vector<std::unique_ptr<T>>& list, const T* item, Use use)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return contains(list, item) && use();
 }
 
 // Moves the owner out of the list, so the caller decides where the item is destroyed.
 template <typename T> std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& list, const T* item)
 {
-    auto found
-        = std::find_if(list.begin(), list.end(), [item](const auto& held) { return held.get() == item; });
+    auto found = findHeld(list, item);
     if (found == list.end())
         return nullptr;
     std::unique_ptr<T> taken = std::move(*found);
@@ -275,20 +291,18 @@
 
 bool SoundEngine::setLoopMode(Sample* sample, LoopMode mode)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Only slot samples qualify; a stream takes its loop mode through setLoopMode(Stream*).
-    if (!contains(slots_, sample))
-        return false;
-    sample->setLoopMode(mode);
-    return true;
+    return useHeld(mutex_, slots_, sample, [sample, mode] {
+        sample->setLoopMode(mode);
+        return true;
+    });
 }
 
 void SoundEngine::freeSample(Sample* sample)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto held = std::find_if(
-        slots_.begin(), slots_.end(), [sample](const auto& slot) { return slot.get() == sample; });
-    if (sample == nullptr || held == slots_.end())
+    auto held = findHeld(slots_, sample);
+    if (held == slots_.end())
         return;
     // Stopped first so no channel goes on mixing from the freed sample.
     mixer_->stopAllUsing(sample);
@@ -343,11 +357,10 @@
 
 bool SoundEngine::setLoopMode(Stream* stream, LoopMode mode)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!ownsStream(stream))
-        return false;
-    stream->setLoopMode(mode);
-    return true;
+    return useHeld(mutex_, streams_, stream, [stream, mode] {
+        stream->setLoopMode(mode);
+        return true;
+    });
 }
 
 void SoundEngine::stopChannelOf(const Stream* stream)
@@ -372,13 +385,12 @@
 
 bool SoundEngine::stopStream(Stream* stream)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!ownsStream(stream))
-        return false;
-    stopChannelOf(stream);
-    // Rewound so the next play starts at the beginning.
-    stream->restart();
-    return true;
+    return useHeld(mutex_, streams_, stream, [this, stream] {
+        stopChannelOf(stream);
+        // Rewound so the next play starts at the beginning.
+        stream->restart();
+        return true;
+    });
 }
 
 void SoundEngine::closeStream(Stream* stream)
@@ -559,54 +571,50 @@
 
 bool SoundEngine::playSong(Song* song)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!ownsSong(song))
-        return false;
-    mixer_->fadeOutSong(*song);
-    return song->play();
+    return useHeld(mutex_, songs_, song, [this, song] {
+        mixer_->fadeOutSong(*song);
+        return song->play();
+    });
 }
 
 bool SoundEngine::stopSong(Song* song)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!ownsSong(song))
-        return false;
-    mixer_->fadeOutSong(*song);
-    song->stop();
-    return true;
+    return useHeld(mutex_, songs_, song, [this, song] {
+        mixer_->fadeOutSong(*song);
+        song->stop();
+        return true;
+    });
 }
 
 bool SoundEngine::setSongPaused(Song* song, bool paused)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!ownsSong(song) || !song->playing())
-        return false;
-    if (paused)
-        mixer_->fadeOutSong(*song);
-    song->setPaused(paused);
-    return true;
+    return useHeld(mutex_, songs_, song, [this, song, paused] {
+        if (!song->playing())
+            return false;
+        if (paused)
+            mixer_->fadeOutSong(*song);
+        song->setPaused(paused);
+        return true;
+    });
 }
 
 bool SoundEngine::isSongPaused(Song* song) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ownsSong(song) && song->playing() && song->paused();
+    return useHeld(mutex_, songs_, song, [song] { return song->playing() && song->paused(); });
 }
 
 bool SoundEngine::isSongPlaying(Song* song) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ownsSong(song) && song->playing();
+    return useHeld(mutex_, songs_, song, [song] { return song->playing(); });
 }
 
 bool SoundEngine::setSongVolume(Song* song, int volume)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!ownsSong(song))
-        return false;
-    // Kept within 0 to 255.
-    song->setVolume(std::clamp(volume, 0, 255));
-    return true;
+    return useHeld(mutex_, songs_, song, [song, volume] {
+        // Kept within 0 to 255.
+        song->setVolume(std::clamp(volume, 0, 255));
+        return true;
+    });
 }
 
 void SoundEngine::freeSong(Song* song)
